The four secrets of a PP user (PIN, SIP password, service password, key-lock PIN) are described over and over in these helpers. Enciphering, deciphering, packing, unpacking and the field lookup each carry their own list of bits, sizes or positions, and the compile-time checks cover only part of how the lists must agree. Resizing or adding a secret means finding every list. Describe each secret once, let all these helpers work from that description, and have the build fail when its sizes or order stop matching the written and packed forms. Results for callers stay exactly as they are.

The same four facts about a secret keep coming back in these helpers: which PP_SECRET_* bit it has, where its value lies in QcnfPpUsr_t, how many bytes are enciphered, and where its hex text lies. qcnf_pp_encrypt_secrets spells them out in four if blocks, and qcnf_pp_decrypt_secrets does the same in four more. kPacked then gives offsets and digit counts as literals, field_index maps bits to positions in a switch, and qcnf_pp_secret_field builds a local array of bits, pointers and sizes.

Nothing is wrong with the results today. The weakness is that these lists agree only because someone keeps them in step. The static_asserts help, but they sit in two groups: one ties text sizes to value sizes, the other ties kPacked offsets to the written layout. None of them looks at the digit counts in kPacked or at the order of the switch, and qcnf_pp_unpack_secrets silently assumes that position i belongs to bit 1u << i.

I want one table, kSecrets, with one row per secret. A row holds the bit, the offset and size of the value in the record, the number of bytes enciphered, the offset and digit count of the text, and whether an empty value has no text at all. Everything else follows from that row, including the packed offset, which is simply half the text offset because two digits make one byte.

The derived packed offset can be checked against the literals in kPacked. The texts hold 256, 128, 128 and 16 digits, so they start at 0, 256, 384 and 512 in the written form. Halved, that is 0, 128, 192 and 256, which are exactly the offsets kPacked lists now. The total of 528 digits is twice the 264 bytes of the packed form.

I considered keeping the separate lists and only adding more static_asserts between them. That would catch drift, but it leaves the same number of places to touch and adds still more lines that repeat the sizes. Pointers to members would be more strongly typed than offsets, but the arrays have different sizes, so the rows would need different types and a plain loop would no longer work. The file already relies on offsetof for the text structure, and the record is a plain struct of integers and character arrays, so offsets fit here.

Three of the secrets have quirks that the table must carry rather than flatten. An empty SIP or service password must leave a text whose first character is NUL, while the PIN and the key-lock PIN are always enciphered. The empty_no_text flag records this. With an empty sip_password, the present block writes the NUL and skips the encipherment; the loop does the same and moves on to the next secret.

The other quirk is the key-lock PIN. Its array in the record has 5 bytes, but it is enciphered as a field of 9 from a zero-filled copy. Its row therefore has a value size of 5 and a cipher size of 9, and the loop makes a copy only when the cipher size is the larger one. The other three values are still handed to encrypt_field_n straight from the record, so whatever that function does with bytes behind a NUL does not change.

Take the key-lock PIN "7531" as an example. The present code copies at most 4 characters into pin9 and enciphers 9 bytes into 16 digits. With the table, set_text gets a target size of 9 and a source size of 5, takes the smaller one less one, so again at most 4 characters, and zero-fills the remaining 5 bytes. The input to the cipher is identical, and so is the text.

In the other direction the two sizes swap roles. decrypt_field writes 9 bytes into the local buffer, and set_text stores at most 4 characters in the 5-byte array and fills the rest with zeros. That is what the template version does today through its N - 1 bound. For the PIN and the two passwords both sizes are equal, so the limit stays at 128 and 64 characters. This is why set_text needs the source size as well: bounding by the target alone would let the enciphering copy look past the 5-byte array.

The compile-time check becomes one constexpr function that walks the rows. It requires that row i has bit 1u << i, that each text begins where the previous one ends, that the digits are 2 * cipher_size - 2, that no value is larger than its cipher size, and that no cipher size exceeds the local buffers. At the end the sum must match both QcnfPpSecretCache_t and twice the packed bytes, the rows must match the number of entries in the packed digits array, and together they must make up PP_SECRET_ALL.

One thing the check cannot see is a row that names the wrong member of the same size. sip_password and service_password are both 65 bytes, so swapping their value offsets would compile. The old blocks had the same exposure to a typing mistake, but it is worth a test: encipher a record with four different values, compare each text by name with what qcnf_pp_encrypt_secret gives for its value, decipher the texts into an empty record, and compare every field by name.

The lookups must keep their answers for a bit that is not one of the four. field_index still returns -1 for zero, for several bits at once and for anything unknown. qcnf_pp_pack_text then returns true without touching the packed record, and qcnf_pp_secret_field returns nullptr and leaves *size as it was. The combined masks passed to enciphering and deciphering are still tested bit by bit, so any extra bits are ignored as before.

qcnf_pp_unpack_secrets deserves care because its comment says that a save may read the packed record while a change tears it. The clamp of the digit count to the field's size stays, now against the digits from the row. The lower-case test uses the row's own bit instead of 1u << i, and the compile-time check guarantees that the two are equal. A lower-case text of 16 digits still goes through qcnf_pp_to_hex first and is then lowered character by character.

qcnf_pp_secret_text_fits can use the row as well, so it no longer asks for the same field twice. It still rejects an unknown bit and a digit count other than the field's full size before it copies anything. A key-lock text of 16 digits goes on to the round trip, while one of 14 returns false at once. Beyond the round trip, a test should pin down the empty SIP password, a lower-case text through pack and unpack, and the nullptr answer of the lookup. No signature changes, so the callers in the PP tables and the file reader need nothing.

@@ -35,6 +35,77 @@
   key[n] = '\0';
 }
 
+// One secret of a user: its value in the record, the size it is enciphered with, and its
+// text as written (QcnfPpSecretCache_t) and as packed (QcnfPpSecretPacked::bytes).
+struct SecretField {
+  unsigned which;      // its PP_SECRET_* bit
+  size_t value;        // where the value lies in QcnfPpUsr_t
+  size_t value_size;   // the bytes it has there
+  size_t cipher_size;  // the bytes enciphered; when more, from a zero-filled copy
+  size_t text;         // where the text lies in QcnfPpSecretCache_t
+  size_t digits;       // the hex digits of a full text
+  bool empty_no_text;  // an empty value has no text at all
+
+  constexpr size_t packed() const { return text / 2; }  // two digits a byte, same order
+  const char* value_in(const QcnfPpUsr_t& u) const {
+    return reinterpret_cast<const char*>(&u) + value;
+  }
+  char* value_in(QcnfPpUsr_t& u) const { return reinterpret_cast<char*>(&u) + value; }
+  const char* text_in(const QcnfPpSecretCache_t& t) const {
+    return reinterpret_cast<const char*>(&t) + text;
+  }
+  char* text_in(QcnfPpSecretCache_t& t) const { return reinterpret_cast<char*>(&t) + text; }
+};
+
+// In the order of the PP_SECRET_* bits, which is also that of QcnfPpSecretPacked::digits.
+constexpr SecretField kSecrets[] = {
+    {PP_SECRET_PIN, offsetof(QcnfPpUsr_t, pin), sizeof(QcnfPpUsr_t::pin),
+     sizeof(QcnfPpUsr_t::pin), offsetof(QcnfPpSecretCache_t, pin_text),
+     sizeof(QcnfPpSecretCache_t::pin_text), false},
+    {PP_SECRET_SIP, offsetof(QcnfPpUsr_t, sip_password), sizeof(QcnfPpUsr_t::sip_password),
+     sizeof(QcnfPpUsr_t::sip_password), offsetof(QcnfPpSecretCache_t, sip_password_text),
+     sizeof(QcnfPpSecretCache_t::sip_password_text), true},
+    {PP_SECRET_SERVICE, offsetof(QcnfPpUsr_t, service_password),
+     sizeof(QcnfPpUsr_t::service_password), sizeof(QcnfPpUsr_t::service_password),
+     offsetof(QcnfPpSecretCache_t, service_password_text),
+     sizeof(QcnfPpSecretCache_t::service_password_text), true},
+    {PP_SECRET_KEY_LOCK, offsetof(QcnfPpUsr_t, key_lock_pin), sizeof(QcnfPpUsr_t::key_lock_pin),
+     9, offsetof(QcnfPpSecretCache_t, key_lock_pin_text),
+     sizeof(QcnfPpSecretCache_t::key_lock_pin_text), false},
+};
+constexpr size_t kSecretCount = sizeof kSecrets / sizeof kSecrets[0];
+constexpr size_t kWidestCipher = sizeof(QcnfPpUsr_t::pin);
+
+// Whether the rows are in the order of their bits and their texts fill the written and the
+// packed form without a gap, each with exactly the hex digits of its field: 2 * size - 2.
+constexpr bool secrets_in_step() {
+  size_t text = 0;
+  for (size_t i = 0; i < kSecretCount; ++i) {
+    const SecretField& f = kSecrets[i];
+    if (f.which != 1u << i || f.text != text || f.digits != 2 * f.cipher_size - 2) return false;
+    if (f.value_size > f.cipher_size || f.cipher_size > kWidestCipher) return false;
+    text += f.digits;
+  }
+  return text == sizeof(QcnfPpSecretCache_t) && text == 2 * sizeof(QcnfPpSecretPacked::bytes);
+}
+static_assert(secrets_in_step());
+static_assert(PP_SECRET_ALL == (1u << kSecretCount) - 1);
+static_assert(sizeof(QcnfPpSecretPacked::digits) == kSecretCount * sizeof(uint16_t));
+
+// The row of one PP_SECRET_* bit, -1 for anything else.
+int field_index(unsigned which) {
+  for (size_t i = 0; i < kSecretCount; ++i)
+    if (kSecrets[i].which == which) return static_cast<int>(i);
+  return -1;
+}
+
+// The text of `value` as far as both arrays hold it with a NUL; the rest of `field` zero.
+void set_text(char* field, size_t size, const char* value, size_t value_size) {
+  const size_t n = strnlen(value, std::min(size, value_size) - 1);
+  memcpy(field, value, n);
+  memset(field + n, 0, size - n);
+}
+
 }  // namespace
 
 int qcnf_pp_log_key() { return qcnf_get_log_module(); }
@@ -68,98 +139,37 @@
 
 void qcnf_pp_encrypt_secrets(const QcnfFieldKey& k, const QcnfPpUsr_t& usr, unsigned which,
                              QcnfPpSecretCache_t& out) {
-  if (which & PP_SECRET_PIN)
-    k.encrypt_field_n(usr.pin, sizeof usr.pin, out.pin_text, sizeof out.pin_text);
-  // An empty SIP or service password has no text at all.
-  if (which & PP_SECRET_SIP) {
-    out.sip_password_text[0] = '\0';
-    if (usr.sip_password[0] != '\0')
-      k.encrypt_field_n(usr.sip_password, sizeof usr.sip_password, out.sip_password_text,
-                        sizeof out.sip_password_text);
-  }
-  if (which & PP_SECRET_SERVICE) {
-    out.service_password_text[0] = '\0';
-    if (usr.service_password[0] != '\0')
-      k.encrypt_field_n(usr.service_password, sizeof usr.service_password,
-                        out.service_password_text, sizeof out.service_password_text);
-  }
-  if (which & PP_SECRET_KEY_LOCK) {
-    char pin9[9] = {};  // the key-lock PIN is enciphered from a 9-byte zero-filled copy
-    memcpy(pin9, usr.key_lock_pin, strnlen(usr.key_lock_pin, sizeof usr.key_lock_pin - 1));
-    k.encrypt_field_n(pin9, sizeof pin9, out.key_lock_pin_text, sizeof out.key_lock_pin_text);
-  }
-}
-
-namespace {
-
-// Each text holds exactly the hex digits of its field: 2 * size - 2.
-static_assert(sizeof(QcnfPpSecretCache_t::pin_text) == 2 * sizeof(QcnfPpUsr_t::pin) - 2);
-static_assert(sizeof(QcnfPpSecretCache_t::sip_password_text) ==
-              2 * sizeof(QcnfPpUsr_t::sip_password) - 2);
-static_assert(sizeof(QcnfPpSecretCache_t::service_password_text) ==
-              2 * sizeof(QcnfPpUsr_t::service_password) - 2);
-static_assert(sizeof(QcnfPpSecretCache_t::key_lock_pin_text) == 2 * 9 - 2);
-
-template <size_t N>
-void set_text(char (&field)[N], const char* value) {
-  size_t n = strnlen(value, N - 1);
-  memcpy(field, value, n);
-  memset(field + n, 0, N - n);
-}
-
-}  // namespace
+  char wide[kWidestCipher];
+  for (const SecretField& f : kSecrets) {
+    if (!(which & f.which)) continue;
+    const char* value = f.value_in(usr);
+    char* const text = f.text_in(out);
+    if (f.empty_no_text) {
+      text[0] = '\0';
+      if (value[0] == '\0') continue;
+    }
+    if (f.value_size < f.cipher_size) {  // the key-lock PIN
+      set_text(wide, f.cipher_size, value, f.value_size);
+      value = wide;
+    }
+    k.encrypt_field_n(value, f.cipher_size, text, f.digits);
+  }
+}
 
 // The texts fill their fields without a terminator when full; each field holds exactly
 // the digits of its value's size, which is as far as the decipherment reads.
 void qcnf_pp_decrypt_secrets(const QcnfFieldKey& k, const QcnfPpSecretCache_t& texts,
                              unsigned which, QcnfPpUsr_t& usr) {
-  char out[sizeof usr.pin];
-  if (which & PP_SECRET_PIN) {
-    k.decrypt_field(texts.pin_text, out, sizeof usr.pin);
-    set_text(usr.pin, out);
-  }
-  if (which & PP_SECRET_SIP) {
-    k.decrypt_field(texts.sip_password_text, out, sizeof usr.sip_password);
-    set_text(usr.sip_password, out);
-  }
-  if (which & PP_SECRET_SERVICE) {
-    k.decrypt_field(texts.service_password_text, out, sizeof usr.service_password);
-    set_text(usr.service_password, out);
-  }
-  if (which & PP_SECRET_KEY_LOCK) {
-    k.decrypt_field(texts.key_lock_pin_text, out, 9);
-    set_text(usr.key_lock_pin, out);  // its first four characters
+  char out[kWidestCipher];
+  for (const SecretField& f : kSecrets) {
+    if (!(which & f.which)) continue;
+    k.decrypt_field(f.text_in(texts), out, f.cipher_size);
+    // Of the key-lock PIN its first four characters.
+    set_text(f.value_in(usr), f.value_size, out, f.cipher_size);
   }
 }
 
 namespace {
-
-// Where each text lies in QcnfPpSecretPacked::bytes, in the order of the PP_SECRET_* bits.
-struct PackedField {
-  size_t offset;
-  size_t digits;
-};
-constexpr PackedField kPacked[4] = {{0, 256}, {128, 128}, {192, 128}, {256, 16}};
-static_assert(sizeof(QcnfPpSecretPacked::bytes) == 264);
-static_assert(offsetof(QcnfPpSecretCache_t, sip_password_text) == 2 * kPacked[1].offset &&
-              offsetof(QcnfPpSecretCache_t, service_password_text) == 2 * kPacked[2].offset &&
-              offsetof(QcnfPpSecretCache_t, key_lock_pin_text) == 2 * kPacked[3].offset &&
-              sizeof(QcnfPpSecretCache_t) == 2 * sizeof(QcnfPpSecretPacked::bytes));
-
-int field_index(unsigned which) {
-  switch (which) {
-    case PP_SECRET_PIN:
-      return 0;
-    case PP_SECRET_SIP:
-      return 1;
-    case PP_SECRET_SERVICE:
-      return 2;
-    case PP_SECRET_KEY_LOCK:
-      return 3;
-    default:
-      return -1;
-  }
-}
 
 // Every character's value as a hex digit (low 4 bits) and what it is.
 constexpr uint8_t kUpperLetter = 0x10, kLowerLetter = 0x20, kNotHex = 0x40;
@@ -195,8 +205,8 @@
 bool qcnf_pp_pack_text(QcnfPpSecretPacked& p, unsigned which, const char* hex, size_t digits) {
   const int i = field_index(which);
   if (i < 0) return true;
-  const PackedField& f = kPacked[i];
-  uint8_t* out = p.bytes + f.offset;
+  const SecretField& f = kSecrets[i];
+  uint8_t* out = p.bytes + f.packed();
   p.lower &= static_cast<uint8_t>(~which);
   p.mixed &= static_cast<uint8_t>(~which);
   digits = std::min(digits, f.digits);
@@ -228,8 +238,8 @@
 void qcnf_pp_copy_packed(QcnfPpSecretPacked& to, const QcnfPpSecretPacked& from, unsigned which) {
   const int i = field_index(which);
   if (i < 0) return;
-  const PackedField& f = kPacked[i];
-  memcpy(to.bytes + f.offset, from.bytes + f.offset, f.digits / 2);
+  const SecretField& f = kSecrets[i];
+  memcpy(to.bytes + f.packed(), from.bytes + f.packed(), f.digits / 2);
   to.digits[i] = from.digits[i];
   const auto bit = static_cast<uint8_t>(which);
   to.lower = static_cast<uint8_t>((to.lower & ~bit) | (from.lower & bit));
@@ -239,11 +249,10 @@
 unsigned qcnf_pp_pack_secrets(const QcnfPpSecretCache_t& texts, unsigned which,
                               QcnfPpSecretPacked& p) {
   unsigned mixed = 0;
-  for (unsigned bit = PP_SECRET_PIN; bit <= PP_SECRET_KEY_LOCK; bit <<= 1) {
-    if (!(which & bit)) continue;
-    size_t size = 0;
-    const char* text = qcnf_pp_secret_field(texts, bit, &size);
-    if (!qcnf_pp_pack_text(p, bit, text, strnlen(text, size))) mixed |= bit;
+  for (const SecretField& f : kSecrets) {
+    if (!(which & f.which)) continue;
+    const char* text = f.text_in(texts);
+    if (!qcnf_pp_pack_text(p, f.which, text, strnlen(text, f.digits))) mixed |= f.which;
   }
   return mixed;
 }
@@ -274,16 +283,15 @@
 }
 
 void qcnf_pp_unpack_secrets(const QcnfPpSecretPacked& p, QcnfPpSecretCache_t& texts) {
-  char* const all = reinterpret_cast<char*>(&texts);
-  for (int i = 0; i < 4; ++i) {
-    const PackedField& f = kPacked[i];
-    char* text = all + 2 * f.offset;  // the texts lie in the order of their bytes
+  for (size_t i = 0; i < kSecretCount; ++i) {
+    const SecretField& f = kSecrets[i];
+    char* text = f.text_in(texts);
     // Read without the mutex by a save's copy, which a change may tear: never past the field.
     const size_t digits = std::min<size_t>(p.digits[i], f.digits);
-    const uint8_t* in = p.bytes + f.offset;
+    const uint8_t* in = p.bytes + f.packed();
     qcnf_pp_to_hex(in, digits / 2, text);
     if (digits % 2) text[digits - 1] = kHex.pair[in[digits / 2]][0];
-    if (p.lower & (1u << i))
+    if (p.lower & f.which)
       for (size_t d = 0; d < digits; ++d)
         if (text[d] >= 'A') text[d] = static_cast<char>(text[d] + ('a' - 'A'));
     memset(text + digits, 0, f.digits - digits);
@@ -291,23 +299,10 @@
 }
 
 char* qcnf_pp_secret_field(QcnfPpSecretCache_t& t, unsigned which, size_t* size) {
-  struct Field {
-    unsigned which;
-    char* text;
-    size_t size;
-  };
-  const Field fields[] = {
-      {PP_SECRET_PIN, t.pin_text, sizeof t.pin_text},
-      {PP_SECRET_SIP, t.sip_password_text, sizeof t.sip_password_text},
-      {PP_SECRET_SERVICE, t.service_password_text, sizeof t.service_password_text},
-      {PP_SECRET_KEY_LOCK, t.key_lock_pin_text, sizeof t.key_lock_pin_text},
-  };
-  for (const Field& f : fields)
-    if (f.which == which) {
-      *size = f.size;
-      return f.text;
-    }
-  return nullptr;
+  const int i = field_index(which);
+  if (i < 0) return nullptr;
+  *size = kSecrets[i].digits;
+  return kSecrets[i].text_in(t);
 }
 
 const char* qcnf_pp_secret_field(const QcnfPpSecretCache_t& t, unsigned which, size_t* size) {
@@ -316,13 +311,13 @@
 
 bool qcnf_pp_secret_text_fits(const QcnfFieldKey& k, unsigned which, const char* hex,
                               size_t digits) {
+  const int i = field_index(which);
+  if (i < 0 || digits != kSecrets[i].digits) return false;
+  const SecretField& f = kSecrets[i];
   QcnfPpSecretCache_t texts{}, again{};
-  size_t size = 0;
-  char* text = qcnf_pp_secret_field(texts, which, &size);
-  if (text == nullptr || digits != size) return false;
-  memcpy(text, hex, size);
+  memcpy(f.text_in(texts), hex, f.digits);
   QcnfPpUsr_t value{};
   qcnf_pp_decrypt_secrets(k, texts, which, value);
   qcnf_pp_encrypt_secrets(k, value, which, again);
-  return memcmp(qcnf_pp_secret_field(again, which, &size), text, size) == 0;
-}
+  return memcmp(f.text_in(again), f.text_in(texts), f.digits) == 0;
+}
